When a data save or conversion goes wrong, the only trace is a message box shown after the dialog closes. If the job cannot start, the dialog waits with an empty bar and records no reason. Please have a run leave diagnostics in the Qt log under the category `ui.savedata`: what it set out to write, its progress per step, why it did not start, which images were lost and how it ended, with the system error where one is known. Failures should be logged by default, and routine details only when enabled. Dialog behaviour and the message box stay the same.

Today this dialog mirrors the job for the person in front of it and leaves nothing behind. `OnJobStarted` returns at once when `started` is false, `OnStepDone` only updates the bar and the label, and `RunSaveDataDialog` builds one message from `SaveDataFailureMessage` after the dialog has closed. Once that box is dismissed, nothing in this code says whether the run finished, was cancelled or never began.

The failed start is the weakest spot. The early return carries only the comment that the dialog waits for Cancel, so the bar stays empty, and the explanation comes after the user gives up and closes the window. The job already holds the facts at that moment: `Failure()` gives the cause and `OutputError()` gives the system's error number when one is known. I want both written down as soon as the failure happens, because a stalled window is exactly when somebody looks at the log.

Since this is already Qt code, a `QLoggingCategory` fits better than anything homemade. The alternative that the file suggests is `ShowMessage`, but with the GUI's hook installed that raises a box, and a box for each diagnostic would change the dialog's behaviour. Logging the text from `SaveDataFailureMessage` is also tempting. However, it follows the user's language and is worded for the user, so I prefer short fixed phrases with the raw counts and the error number beside them.

I set the category's threshold to `QtWarningMsg`. A failed start, lost images and a failed output are then logged without any configuration, while the start and end summaries (info) and the per-step lines (debug) stay silent until a rule such as `ui.savedata=true` enables them. A job takes one step per image, so printing the steps by default would bury the useful lines. A cancelled run is the user's own choice, so by itself it only appears in the info summary and not as a warning.

Take a save whose destination cannot be created, with `Failure()` equal to `DestNotCreated` and `OutputError()` equal to 13. Under the present lines `OnJobStarted(false)` returns silently. Under the new ones it first warns "save not started: destination not created, system error 13 (Permission denied)", the last words being what the platform's generic category normally gives for 13, and then returns as before. When no error number is known, as I expect for a destination refused before anything is created, the value is 0 and the text reads "none known" instead of a misleading success string.

Now take a conversion with a range of 36 in which two images are cut short. At present the label counts up and the box appears at the end. With the category enabled, a step line such as "step done: 5 of 36, 4 appended, 1 lost" shows where the lost count first rises, which the totals at the end cannot show. After the dialog closes, `LossLines` supplies one warning per cause, and the info summary gives the outcome, the elapsed time and the totals. `LossLines` is already declared for the command-line tool, so reusing it keeps the causes in one place.

The order of the checks that name the outcome matters. A job that never started is also likely to be cancelled by the closing dialog, and a job whose output failed may well count as finished. I therefore test `Failure()` first, then `OutputFailed()`, then `IsCancelled()`, and only then `IsFinished()`. Otherwise a full disk could be summarised as a normal finish. I also say "appended" and not "saved" for `Written()`, because chunks can have been appended before the output fails, and in that case nothing is saved.

Two limits are worth stating. The elapsed time covers the whole life of the dialog, including the delay before the first step and any wait for Cancel, so it is not a measure of encoding speed, and I note that in a comment. The lines I write carry no source or destination path, since a log is easily passed on and the counts, the output size and the error are enough to understand a run. The packed `DataInfo` fields go through the printf-style logging calls by value, which avoids binding references to unaligned members.

Nothing else has to change: both callers pass a job and a parent, which is null in the test, and the signature stays as it is. The summary is written before `ShowMessage`, so it is in the log even while the box is still open. A test could install a Qt message handler and pin down three things: a start refusal yields a warning that names the cause, a clean run yields no warning in this category, and a cancelled run is summarised as cancelled once info output is enabled. The existing checks on the bar, the label and the box should hold, because the code that sets them is unchanged.

@@ -6,18 +6,57 @@
  */
 #include "ui/datafile/save_data_dlg.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "core/datafile/save_data_job.h"
 #include "core/platform/message_hook.h"
 #include "ui/common/control_id.h"
 #include "ui/res/dialog_units.h"
 #include "ui/res/resource_ids.h"
+
+namespace {
+
+// Traces each run without naming its files. Failures are warnings; the start, the steps and the
+// end are info and debug output, silent unless a logging rule ("ui.savedata=true") enables them.
+Q_LOGGING_CATEGORY(lcSaveData, "ui.savedata", QtWarningMsg)
+
+const char* FailureName(SaveDataJob::StartFailure failure) {
+  using Failure = SaveDataJob::StartFailure;
+  switch (failure) {
+    case Failure::None: return "no cause recorded";
+    case Failure::DestIsSource: return "destination is the source";
+    case Failure::DestIsOpenData: return "destination is the open data file";
+    case Failure::DestIsWorkFile: return "destination is the work file";
+    case Failure::SourceUnreadable: return "source unreadable";
+    case Failure::DestNotCreated: return "destination not created";
+  }
+  return "unknown cause";
+}
+
+// A system error number with its text; 0 means that none is known.
+std::string ErrorText(int error) {
+  if (error == 0) return "none known";
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How the run ended. Failures come first: a failed job may also be cancelled or finished.
+const char* EndName(const SaveDataJob& job) {
+  if (job.Failure() != SaveDataJob::StartFailure::None) return "not started";
+  if (job.OutputFailed()) return "output failed";
+  if (job.IsCancelled()) return "cancelled";
+  return job.IsFinished() ? "finished" : "left unfinished";
+}
+
+}  // namespace
 
 CSaveDataDlg::CSaveDataDlg(SaveDataJob& job, QWidget* parent)
     : CStepJobDialog(job, parent), m_save(job) {
@@ -64,7 +103,15 @@
 }
 
 void CSaveDataDlg::OnJobStarted(bool started) {
-  if (!started) return;  // no progress: the dialog waits for Cancel
+  const char* mode = m_save.IsConversion() ? "conversion" : "save";
+  if (!started) {  // no progress: the dialog waits for Cancel
+    qCWarning(lcSaveData, "%s not started: %s, system error %s", mode,
+              FailureName(m_save.Failure()), ErrorText(m_save.OutputError()).c_str());
+    return;
+  }
+  const DataInfo& out = m_save.OutputInfo();
+  qCInfo(lcSaveData, "%s started: range %u, output format %d, size %d x %d", mode,
+         m_save.ProgressRange(), int(out.format), int(out.width), int(out.height));
   // At least 1, because a 0-to-0 range turns a QProgressBar into a busy indicator; a job with
   // nothing to save shows an empty bar instead.
   m_pProgress->setRange(0, std::max(1, int(m_save.ProgressRange())));
@@ -76,13 +123,22 @@
   // stay short of full.
   m_pProgress->setValue(std::min(int(m_save.Done()), m_pProgress->maximum()));
   m_pText->setText(QString::fromStdString(m_save.ProgressText()));
+  qCDebug(lcSaveData, "step done: %u of %u, %u appended, %u lost", m_save.Done(),
+          m_save.ProgressRange(), m_save.Written(), m_save.Losses().Total());
 }
 
 void RunSaveDataDialog(SaveDataJob& job, QWidget* parent) {
+  QElapsedTimer timer;  // the dialog's whole life, the wait before the first step included
+  timer.start();
   {
     CSaveDataDlg dlg(job, parent);
     dlg.exec();
   }
+  for (const std::string& line : LossLines(job.Losses())) qCWarning(lcSaveData, "%s", line.c_str());
+  if (job.OutputFailed())
+    qCWarning(lcSaveData, "output failed, system error %s", ErrorText(job.OutputError()).c_str());
+  qCInfo(lcSaveData, "%s after %lld ms: %u steps, %u appended, %u lost", EndName(job),
+         static_cast<long long>(timer.elapsed()), job.Done(), job.Written(), job.Losses().Total());
   const std::string message = SaveDataFailureMessage(job);
   if (!message.empty()) ShowMessage(message, "Turnsight", MessageIcon::Warning);
 }
